The string tests check setting, appending, shortening and opening a buffer, but nothing exercises the calls that work on storage directly. Extending a string in place, swapping two strings or two text buffers, and the doubling rule for 32-bit sizes have no cases at all, so a lost terminator, a needless copy or a wrapped size would pass unnoticed.

Please cover these for both string policies, including an extension too large to satisfy, and pin down the sizes each policy reaches when extending. The text buffer's reported storage size should be checked alongside its allocated size.

The tests reach the storage policies through set_text, append_text, shorten and open_buffer. The string header also declares extend and swap, text_buffer has a swap of its own, and doubled_capacity is a template meant for buffers with 32-bit sizes as well. None of these has a case of its own here. They are the calls where a mistake is least visible, because they hand out raw memory, move ownership of a block, or do arithmetic close to the top of a word.

The contract of extend has three parts worth separating. The text becomes longer by the requested count, the terminating zero is already there, and the returned pointer is where the new bytes start. A typed test suits this, since both policies promise the same thing to the caller. The test writes "abc" through the returned pointer of a fresh string and then reads the text as a C string, which only works if the zero is in place.

The second request in that test asks for 40 more bytes. With three bytes of text, 44 bytes are needed for the text and its zero, which is more than either policy holds after the first call. The block therefore has to be enlarged, and the heap may move it. I compare the returned pointer with text_pointer() plus 3 only after the bytes are filled, because the header asks the caller to write all of them before the text is read.

A count of zero is a legitimate edge case, so the same test extends by 0 and expects the length to stay at 43. I keep this on a string that already has text. Whether an empty string should allocate for a zero extension is a separate question about the policies, and I do not want to fix an answer to it as a side effect.

The failure case needs a carefully chosen count. Passing infinite_size itself would mix two questions, overflow while adding the length and overflow inside the policy. I ask instead for infinite_size - 16 minus the current length, so that the text and its zero need infinite_size - 15 bytes. Adding 16 bytes of slack goes one past the word, and no power of two that fits in the word is that large, so both policies have to raise std::bad_alloc. The header promises that failed growth leaves text, length and block intact, so the test compares the text, the length and the allocated size afterwards.

For swap, comparing the two texts is not enough. A swap that copied the bytes into new blocks would give the right texts and still break the promise that it allocates nothing. The test therefore remembers the pointer, the storage size and the allocated size of the string that has text, and expects to find all three on the other string afterwards. The string that receives the empty side must return empty_text() and report 0 for both sizes, as a fresh string does.

After the first swap I change both strings and swap them again. This covers the case where both sides own a block, and it also shows that each string can still grow or be replaced after the exchange. If two strings ended up sharing one block, their destructors would release it twice, which a sanitizer build would probably report even if the texts looked right.

The sizes differ between the policies, so they belong in separate tests and not in the typed suite. For the standard policy, extending an empty string by 3 needs 4 bytes and gets 20. Extending by 16 more gives a length of 19, which needs exactly 20 and stays there. One more byte needs 21 and gets 37. Today a version of extend that skipped the slack, and so reallocated on every call, would satisfy every check in the file. With the new test it would report 4 at the first step instead of 20.

The fast policy has a path in extend that works inside the existing block without a call, and its boundary is strict: the count must be smaller than the allocated size minus the length. Nine bytes of text need 10 and get an allocation of 16, which leaves 7. Extending by 6 must stay in the block, bring the storage size to 16 and keep the same address. Now 1 is left and that byte holds the zero, so extending by 1 must grow the allocation to 32 with a storage size of 17. An off-by-one in that comparison would write the zero past the block, and the allocated size would stay at 16 where the test expects 32.

The neighbouring check on open_buffer(infinite_size / 2 + 1) shows that doubling is refused for a std::size_t. The 32-bit use has a different limit, and a test through the string classes cannot reach it on a 64-bit build. I call doubled_capacity with std::uint32_t directly. A capacity of 0 with nothing required gives 1, a capacity of 3 with 10 required goes through 6 to 12, and a capacity that is already large enough comes back unchanged. The 12 matters, because it separates doubling the given capacity from rounding up to a power of two, which would give 16.

At the top of the range, 0x80000000 is the largest power of two a 32-bit word holds, so requiring exactly that must succeed from a capacity of 1. Requiring one more must raise std::bad_alloc. If the overflow test were missing, the next doubling would wrap to 0 and the loop would never end, so the two values on either side of the limit are the ones to pin down. The fixed-width type needs the cstdint header, which I include explicitly so that the test does not depend on another header bringing it in.

In the text buffer test, the loop checks only allocated_size() against the length plus one, although the class reports storage_size() as well and promises storage that is exactly the text and its zero. I check both inside the loop, so growing and shrinking are both covered. The swap of two buffers gets its own test on the same lines as the strings: the block keeps its address, the fresh side returns the empty text with a size of 0, and both buffers accept a new text afterwards.

I considered calling the plan functions of the two policies directly, since they are public and static. That would tie the tests to how the sizes are passed around, while storage_size() and allocated_size() exist for exactly this kind of check. Going through the strings also proves that extend really consults the policy. The existing checks stay as they are, and every new expectation follows from the header's stated rules or from the inline code of extend and doubled_capacity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,51 @@
   EXPECT_EQ(s.text_pointer(), std::string(filled, 'z'));
 }
 
+TYPED_TEST(Strings, ExtendHandsOutBytesAtTheEnd) {
+  pfc::string8_t<TypeParam> s;
+  // The caller fills the returned bytes; the zero after them is already in place.
+  std::memcpy(s.extend(3), "abc", 3);
+  EXPECT_STREQ(s.text_pointer(), "abc");
+  EXPECT_EQ(s.text_length(), 3u);
+  // 44 bytes are more than either policy holds now, so the block has to grow.
+  char* start = s.extend(40);
+  std::memset(start, 'x', 40);
+  EXPECT_EQ(start, s.text_pointer() + 3);
+  const std::string expected = "abc" + std::string(40, 'x');
+  EXPECT_EQ(s.text_pointer(), expected);
+  s.extend(0);
+  EXPECT_EQ(s.text_length(), 43u);
+  // Text and zero would need infinite_size - 15 bytes: slack or doubling passes the word.
+  const std::size_t allocated = s.allocated_size();
+  EXPECT_THROW(s.extend(infinite_size - 16 - s.text_length()), std::bad_alloc);
+  EXPECT_EQ(s.text_pointer(), expected);
+  EXPECT_EQ(s.text_length(), 43u);
+  EXPECT_EQ(s.allocated_size(), allocated);
+}
+
+TYPED_TEST(Strings, SwapExchangesTextAndStorage) {
+  pfc::string8_t<TypeParam> left, right;
+  left.set_text("some text", infinite_size);
+  const char* const block = left.text_pointer();
+  const std::size_t storage = left.storage_size();
+  const std::size_t allocated = left.allocated_size();
+  left.swap(right);
+  // The block itself changes owner; a copy would have another address.
+  EXPECT_EQ(right.text_pointer(), block);
+  EXPECT_EQ(right.text_length(), 9u);
+  EXPECT_EQ(right.storage_size(), storage);
+  EXPECT_EQ(right.allocated_size(), allocated);
+  EXPECT_EQ(left.text_pointer(), pfc::empty_text());
+  EXPECT_EQ(left.storage_size(), 0u);
+  EXPECT_EQ(left.allocated_size(), 0u);
+  // Both strings stay usable, and two owned blocks are exchanged as well.
+  left.set_text("new", infinite_size);
+  right.append_text("!", infinite_size);
+  left.swap(right);
+  EXPECT_STREQ(left.text_pointer(), "some text!");
+  EXPECT_STREQ(right.text_pointer(), "new");
+}
+
 TEST(StandardString, StorageFollowsTheSlackRule) {
   auto storage_after_set = [](pfc::string8& s, std::size_t length) {
     s.set_text(std::string(length, 'a').c_str(), infinite_size);
@@ -97,6 +143,18 @@
   EXPECT_EQ(s.storage_size(), 41u);
 }
 
+TEST(StandardString, ExtendFollowsTheSlackRule) {
+  pfc::string8 s;
+  auto storage_after_extend = [&s](std::size_t count) {
+    std::memset(s.extend(count), 'a', count);
+    return s.storage_size();
+  };
+  EXPECT_EQ(storage_after_extend(3), 20u);   // needs 4, plus 16 of slack
+  EXPECT_EQ(storage_after_extend(16), 20u);  // length 19 and its zero just fit
+  EXPECT_EQ(storage_after_extend(1), 37u);   // needs 21, plus 16 of slack
+  EXPECT_EQ(s.text_pointer(), std::string(20, 'a'));
+}
+
 TEST(FastAggressiveString, AllocatesPowersOfTwoThatNeverShrink) {
   pfc::string8_fast s;
   s.append_text("", infinite_size);
@@ -117,6 +175,32 @@
   EXPECT_THROW(s.open_buffer(infinite_size / 2 + 1), std::bad_alloc);  // no doubling reaches it
 }
 
+TEST(FastAggressiveString, ExtendsInsideTheBlockWhileItFits) {
+  pfc::string8_fast s;
+  s.set_text("123456789", infinite_size);
+  EXPECT_EQ(s.allocated_size(), 16u);
+  const char* const block = s.text_pointer();
+  // Length 15 and its zero fill the 16 bytes exactly, so the block stays where it is.
+  std::memcpy(s.extend(6), "abcdef", 6);
+  EXPECT_EQ(s.text_pointer(), block);
+  EXPECT_EQ(s.storage_size(), 16u);
+  EXPECT_EQ(s.allocated_size(), 16u);
+  // The last byte holds the zero: one more byte of text needs the next power of two.
+  *s.extend(1) = 'g';
+  EXPECT_STREQ(s.text_pointer(), "123456789abcdefg");
+  EXPECT_EQ(s.storage_size(), 17u);
+  EXPECT_EQ(s.allocated_size(), 32u);
+}
+
+TEST(DoubledCapacity, StopsAtTheTopOfA32BitWord) {
+  const auto doubled = pfc::doubled_capacity<std::uint32_t>;
+  EXPECT_EQ(doubled(0, 0), 1u);
+  EXPECT_EQ(doubled(3, 10), 12u);  // 3, 6, 12: the given capacity is doubled, not rounded
+  EXPECT_EQ(doubled(16, 5), 16u);
+  EXPECT_EQ(doubled(1, 0x80000000u), 0x80000000u);
+  EXPECT_THROW(doubled(1, 0x80000001u), std::bad_alloc);
+}
+
 TEST(TextBuffer, HoldsExactlyItsTextAndZero) {
   text_buffer buffer;
   EXPECT_EQ(buffer.text(), pfc::empty_text());
@@ -124,6 +208,7 @@
     buffer.assign_text(text);
     EXPECT_STREQ(buffer.text(), text);
     // Storage is exactly the text plus its zero, shrinking as well as growing.
+    EXPECT_EQ(buffer.storage_size(), std::strlen(text) + 1);
     EXPECT_EQ(buffer.allocated_size(), std::strlen(text) + 1);
   }
   // The source lies inside the buffer's own block: "a longer text" from offset 2 is "longer text",
@@ -133,6 +218,22 @@
   EXPECT_EQ(buffer.allocated_size(), 12u);
 }
 
+TEST(TextBuffer, SwapExchangesTextAndStorage) {
+  text_buffer left, right;
+  left.assign_text("hello");
+  const char* const block = left.text();
+  left.swap(right);
+  EXPECT_EQ(right.text(), block);
+  EXPECT_EQ(right.allocated_size(), 6u);
+  EXPECT_EQ(left.text(), pfc::empty_text());
+  EXPECT_EQ(left.allocated_size(), 0u);
+  // Each buffer owns its block alone afterwards.
+  left.assign_text("left");
+  right.assign_text("right side");
+  EXPECT_STREQ(left.text(), "left");
+  EXPECT_STREQ(right.text(), "right side");
+}
+
 TEST(Reallocate, RaisesWhenTheHeapRefuses) {
   void* block = pfc::reallocate(nullptr, 4);
   // The refused request must raise and leave block allocated; a count of 0 then frees it and
